Lowering the thread count stops the surplus optimizers only while jobs are still being handed out. Once the last job has started, the new count has no effect, and a search with one long job keeps all its threads to the end. Make a running search follow a lowered count until its last job is over. Optimizers that finish during that last stretch should also stop counting as busy when they end, not when the manager gets round to them. When a lowered count ends a job, at whatever stage of the search, the log should say which one.

The slot `slot_set_nb_threads()` clamps the new count, stores it in `nb_threads` and calls `wakeRun()`. Its comment promises that the hand-out then stops the optimizers beyond a lowered count. The promise is kept by a loop near the bottom of `handOut()`, which calls `slot_terminate()` on each busy optimizer from index `threads` upwards that is not stopped yet. That loop is the only place in the code I am changing that stops optimizers because of a lowered count.

The trouble is that `handOut()` returns as soon as the last job has been started, because its check of `cursor >= jobs` leaves the function. From then on `search()` is in a plain loop that calls `join()` on optimizer 0, then 1, and so on. A join waits for one particular thread and nothing else. It does not look at `nb_threads`, and it does not wait on the wake-up counter, so `wakeRun()` raises a count that has no reader.

This is not a rare corner. A search over one order with one sense vector has exactly one job, so the hand-out is over almost at once and the whole search runs inside those joins. A researcher who wants some cores back at that point lowers the thread count and gets nothing. The same is true of the tail of any longer search, which can last as long as the time limit of a job allows.

Take one job with 8 threads per job and a thread count of 8. The job starts on optimizers 0 to 7 and `handOut()` returns. If the count is lowered to 2 now, the present code stores 2, wakes nobody and stays in `optimizers[0]->join()`, and all 8 threads go on searching. With the change, the manager thread is woken, finds that the count is 2 and terminates optimizers 2 to 7. Optimizers 0 and 1 carry on with the job.

The joins have a second, smaller flaw. `busy[i]` is set to false only after the join of optimizer i, and the joins go in index order. If optimizer 3 ends while optimizer 0 still runs, `busy[3]` stays true until optimizers 0, 1 and 2 have all ended as well. `isBusy()` reports that flag directly, so an optimizer that finished long ago still counts as working. During the hand-out this does not happen in the same way, because `reap()` clears the flag of any optimizer whose thread has ended, whatever its index.

So I want the last stretch of the search to work like the hand-out: read the wake-up count, reap, act on the thread count, wait for a change. `search()` gets a loop that does this until `anyBusy()` is false. `reap()` joins each optimizer before it clears the flag, so when the loop ends, every optimizer that had been given a job has been joined. The job sets can then be read without a lock, exactly as after the old joins, and a separate join loop has nothing left to do.

One alternative is to keep `handOut()` itself looping until nothing is busy. I decide against it, because it would hold back `signal_jobs_remaining(0)`, which `search()` emits between the hand-out and the joins, until the last job had ended. Another alternative is to terminate the surplus optimizers straight from `slot_set_nb_threads()`. That would race with the hand-out, which may be starting one of those optimizers under the old count at the same moment. Leaving the decision to the manager thread avoids this, since that thread is the one that starts them.

The order of the steps in the loop matters. The count has to be read before `reap()` looks at the optimizers. An optimizer that ends after the read raises the count through its finished handler, and `waitForChange()` then returns at once instead of sleeping through the change. `handOut()` already has this order, with a small locked block for the read. Since both loops need it now, I move the read into a file-local function, `countNow()`, which takes the mutex and the counter as parameters.

The stopping itself is needed in both places too, so it becomes `stopBeyond()`. The class declaration stays as it is, so this is a free function in the anonymous namespace that receives the optimizers, the busy flags and the thread count. It skips an optimizer that is already stopped, as the present loop does, and also one whose `hasEnded()` is true. Terminating a thread that is already through achieves nothing, and it would wrongly blame the lowered count for the end of a job that finished by itself.

A lowered count can do more than thin out a job: it can end one. With one thread per job, three jobs on optimizers 0, 1 and 2 and a count lowered to 1, the jobs on optimizers 1 and 2 lose their only thread. The present loop does this silently during the hand-out, and now it can happen in the last stretch too. Somebody reading the log afterwards should be able to tell that those orders were searched for less time than the others.

`stopBeyond()` therefore returns the jobs it ended. For each optimizer it stops, it checks whether an optimizer below the count is busy with the same `currentJob()` and has not ended; if none is, the job goes into the list, once. In the first example the list is empty, because optimizers 0 and 1 still work on the job, and nothing is logged. In the second example it holds jobs 1 and 2, and the log line begins with "The lowered thread count ended 2 of the search's 3 jobs:", followed by their names from `jobNames()`. I rely on `init()` storing the job number that `currentJob()` returns, which its parameter list makes very likely.

The log line goes out on `signal_console` in blue, with no mutex held, so a directly connected receiver can call back into the manager. A later pass of the loop does not repeat it, because the optimizers in question are stopped by then and are skipped. What an ended job found stays in its set, and `search()` gathers all sets afterwards, so the line can truthfully say that those graphs count among the search's graphs. Whether the start graphs of such an order go back to the list is probably settled by the existing check on each set, and I leave that alone.

A halt needs no extra handling. `slot_stopVNS()` sends the terminate signal to the optimizers, they end, and the loop reaps them. Since they are stopped already, `stopBeyond()` passes over them and no job is blamed on the thread count. Raising the count in the last stretch does nothing, as there is no job left to hand out. If a wake-up were ever missed, the timeout in `waitForChange()` bounds the delay, just as it does during the hand-out.

A test can pin this down with an `OPTManager` built directly, as the optimizer tests already do. It starts one long job on several threads, waits until the job has started on all of them, lowers the count to 1 and expects `isBusy()` to turn false for every index but 0 while the search still runs, with no line about an ended job. A second case runs two jobs with one thread each, lowers the count to 1 and expects exactly one such line, naming the second job. A third lets the higher of two optimizers finish first and checks that its busy flag falls while the other still works.

@@ -1,11 +1,12 @@
 /*
  * Runs a search as a list of jobs, handed by a manager thread to a fixed pool of optimizer
  * threads. slot_startVNS() builds the jobs and their result sets and starts run(); search() then
- * hands the jobs out, joins the optimizers, gathers the graphs from the sets and refills the
- * hand-over list with them. The job cursor and the halted flag are shared under one mutex, and an
- * optimizer is started only while that mutex is held, so a stop request cannot be overtaken by a
- * new start. A counter with a condition variable wakes the hand-out when a thread ends, a thread
- * count changes or a stop is asked for.
+ * hands the jobs out, waits for the last of them, gathers the graphs from the sets and refills the
+ * hand-over list with them. A lowered thread count is followed in both phases, the hand-out and
+ * the wait. The job cursor and the halted flag are shared under one mutex, and an optimizer is
+ * started only while that mutex is held, so a stop request cannot be overtaken by a new start. A
+ * counter with a condition variable wakes the manager thread when a thread ends, a thread count
+ * changes or a stop is asked for.
  */
 #include "optmanager.h"
 
@@ -38,6 +39,45 @@
 constexpr int LONE_TRIES = 5;
 // Jobs named in a report; the rest are counted.
 constexpr int NAMED_JOBS = 40;
+
+// The wake-up count as it stands, for waitForChange(). To be read before the state is examined: a
+// change that comes later moves the count on, and the wait then returns at once.
+quint64 countNow(std::mutex &guard, const quint64 &count)
+{
+    std::lock_guard<std::mutex> locker(guard);
+    return count;
+}
+
+// Stops the busy optimizers from index `threads` on. Returns the jobs this ends, which are those
+// no optimizer below that index still works on. An optimizer already stopped is passed over, so
+// a later call does not return its job again.
+QVector<int> stopBeyond(const QVector<Optimizer *> &optimizers, const std::atomic<bool> *busy, int threads)
+{
+    QVector<int> ended;
+    for (int i = threads; i < NB_OPTIMIZERS; ++i) {
+        if (!busy[i] || optimizers[i]->isStopped() || optimizers[i]->hasEnded())
+            continue;
+        const int job = optimizers[i]->currentJob();
+        optimizers[i]->slot_terminate();
+        bool goesOn = false;
+        for (int k = 0; k < threads && !goesOn; ++k)
+            goesOn = busy[k] && optimizers[k]->currentJob() == job && !optimizers[k]->hasEnded();
+        if (!goesOn && !ended.contains(job))
+            ended.append(job);
+    }
+    std::sort(ended.begin(), ended.end());
+    return ended;
+}
+
+// The log line for the jobs stopBeyond() ended; `names` comes from jobNames().
+QString endedByCountLine(int ended, int jobs, const QString &names)
+{
+    return QStringLiteral("The lowered thread count ended %1 of the search's %2 jobs: %3. The graphs found until "
+                          "then count among the search's graphs.")
+        .arg(ended)
+        .arg(jobs)
+        .arg(names);
+}
 } // namespace
 
 // The optimizers are made once and reused: each job prepares them again through init(). Their
@@ -68,7 +108,7 @@
         connect(opt, &Optimizer::signal_console, this, &OPTManager::slot_console);
         connect(opt, &Optimizer::signal_progress, this, &OPTManager::slot_vns_progress);
         connect(opt, &Optimizer::signal_best_graph, this, &OPTManager::slot_best_graph);
-        // Emitted in the optimizer's thread as it ends: wakes the hand-out at once.
+        // Emitted in the optimizer's thread as it ends: wakes the manager thread at once.
         connect(opt, &QThread::finished, this, [this] { wakeRun(); }, Qt::DirectConnection);
     }
     // Ticks once a second on the thread this object lives on; timerEvent() then sends out the
@@ -167,8 +207,9 @@
 void OPTManager::slot_set_nb_threads(int n)
 {
     nb_threads = qBound(1, n, NB_OPTIMIZERS);
-    // Wakes the hand-out so that it fills additional optimizers, or stops those beyond a lowered
-    // count, without waiting for the timeout.
+    // Wakes the manager thread without waiting for the timeout. The hand-out then fills additional
+    // optimizers or stops those beyond a lowered count; once all jobs are handed out, search()
+    // still does the latter until the last job is over.
     wakeRun();
 }
 
@@ -427,14 +468,9 @@
     int loneTries = 0;
     int told = -1;
     for (;;) {
-        quint64 seen;
-        {
-            // Read before the state is examined. A thread that ends after this point changes the
-            // count, and the wait at the bottom of the loop then returns at once instead of
-            // sleeping through the change.
-            std::unique_lock<std::mutex> locker(wakeMutex);
-            seen = wakeCount;
-        }
+        // A thread that ends after this point changes the count, and the wait at the bottom of the
+        // loop then returns at once instead of sleeping through the change.
+        const quint64 seen = countNow(wakeMutex, wakeCount);
         if (reap() > 0)
             refused = false;
         {
@@ -529,10 +565,10 @@
                 told = job;
             }
         }
-        // Optimizers beyond a lowered thread count stop.
-        for (int i = threads; i < NB_OPTIMIZERS; ++i)
-            if (busy[i] && !optimizers[i]->isStopped())
-                optimizers[i]->slot_terminate();
+        // Optimizers beyond a lowered thread count stop; the log names the jobs that end with them.
+        const QVector<int> ended = stopBeyond(optimizers, busy, threads);
+        if (!ended.isEmpty())
+            emit signal_console(endedByCountLine(ended.size(), jobs, jobNames(ended)), false, 0, Qt::blue);
         // When a job has just been started without a refusal the loop goes round at once for the
         // next one; it sleeps only when threads or idle optimizers are lacking.
         if (refused || idle.size() < perJob)
@@ -636,11 +672,20 @@
     handOut(start, !fromRandom);
 
     emit signal_jobs_remaining(0);
-    // The hand-out is over but the last jobs may still be running. After these joins the job sets
-    // can be read without a lock.
-    for (int i = 0; i < NB_OPTIMIZERS; ++i) {
-        optimizers[i]->join();
-        busy[i] = false;
+    // The hand-out is over but the last jobs may still be running. Until they end, a lowered thread
+    // count still stops the optimizers beyond it, and each optimizer is marked free as it ends,
+    // whatever its index. reap() joins every one it frees, so after this loop the job sets can be
+    // read without a lock.
+    for (;;) {
+        const quint64 seen = countNow(wakeMutex, wakeCount);
+        reap();
+        if (!anyBusy())
+            break;
+        const int threads = qBound(1, nb_threads.load(), NB_OPTIMIZERS);
+        const QVector<int> ended = stopBeyond(optimizers, busy, threads);
+        if (!ended.isEmpty())
+            emit signal_console(endedByCountLine(ended.size(), orders.size(), jobNames(ended)), false, 0, Qt::blue);
+        waitForChange(seen);
     }
 
     bool wasHalted;
